The transverse Mercator checks against GeographicLib draw longitudes within 3° of the central meridian, so they do not exercise the promise that `TmForward` and `ScaleAndConvergence` take a longitude as a meridian, with 391° and −329° meaning 31°. A slip there would put points near the 180th meridian far off their grid while these checks still pass. Please cover longitudes written whole turns away, which must give the same grid point, scale factor and convergence, and strips that straddle the 180th meridian with longitudes written in (−180°, 180°], held to GeographicLib.

The existing transverse Mercator sweep compares our series with GeographicLib's Krüger series, and its leading comment limits it to 3° from the central meridian and 80° from the equator. That limit is right for measuring truncation error. It also means that the difference between the longitude and `g.lambda0` stays small, so the sweep says nothing about how a longitude written on another turn is treated.

The header for these functions does make a promise about that. The forward projection, the scale factor and the convergence take a longitude as a meridian, and a longitude more than 180° from the central meridian is moved by whole turns until the difference lies in (−180°, 180°]. This is behaviour that users rely on without noticing. Around the 180th meridian, two neighbouring points can have longitudes of 179.9° and −179.9°, and a grid there has to treat them as close together.

Two situations deserve separate treatment. The first is a longitude deliberately written one or two turns away, such as 508° for 148°. The second is an ordinary longitude in (−180°, 180°] that happens to be on the other side of the 180th meridian from the central meridian. The first is a statement about our own consistency, while the second is a statement about correct positions, so each needs its own reference value.

For the whole turns I extend the existing loop, because it already has the grid, the parameter texts and the projected point at hand. Each point is projected again with its longitude moved by −720°, −360°, 360° and 720°, and the result is compared with our own answer for the unturned longitude. I could compare with the oracle instead, but then the 1.5 mm allowance for the truncated meridian arc would apply, and a small error in the turning could hide inside it. Comparing with our own answer removes the truncation error from the difference and allows a much tighter bound.

Take the grid with its central meridian at 147° and a point at 148°. The present sweep can only hand over 148°, a difference of 1°, and no turning is needed. With the new loop the same point also arrives as 508° and 868°, differences of 361° and 721°, and as −212° and −572°, differences of −359° and −719°. All four have to reduce to 1° and give the same easting and northing, scale factor and convergence as 148° does.

The bounds have to allow for rounding. The turned longitudes stay below 1024° in magnitude, so adding the turns rounds a longitude by at most 5.7e-14°, which is about 6e-9 m on the ground. The texts from `TmForward` carry 15 significant digits, and a northing above 1e7 m therefore ends at 1e-7 m. A bound of 1e-6 m covers both with room to spare. The scale factor and the convergence come back as doubles, not texts, so 1e-11 is generous for them and still ten times tighter than the bound against the oracle.

For the 180th meridian I prefer a separate test to another entry in the grid table. The table's sweep also checks that the inverse of the forward returns the longitude it was given, and I do not know on which turn `TmInverse` writes a longitude beyond 180°. The header makes no promise about it. Putting such a grid in the table would mean relaxing that comparison to ignore whole turns, and I do not want to weaken an existing check to make room for a new one.

The new test uses central meridians of 179°, 180° and −179° on WGS-84 and folds every drawn longitude into (−180°, 180°]. With a central meridian of 179°, a point 2° to the east is written as −179°, so the raw difference is −358°. If the turning were missing, the series would receive −358° instead of 2° and the result would be useless. With it, the answer has to match GeographicLib, which probably reduces the longitude difference itself in the same way.

The tolerances there are the ones the sweep already uses against the oracle: 1.5e-3 m for the grid point and 1e-10 for the scale factor and the convergence. The origin is on the equator, so the error of the meridian arc enters only at the point's latitude, and the existing comment gives that as 0.956 mm at 70.5°. The sign convention also carries over: our convergence is the negative of GeographicLib's γ, so the comparison adds the two.

The existing comparisons and their bounds stay as they are, and the new worst values are reported under their own names so they do not mix with the measured figures in the comments. The leading comment of the sweep gains a sentence about the whole turns. What the checks should pin down is that the turn on which a longitude is written has no effect, whether it comes from an unusual input or from a grid that crosses the 180th meridian.

@@ -280,7 +280,8 @@
 }
 
 // Snyder's series against GeographicLib's sixth-order Krüger series (good to
-// 5 nm), within 3° of the central meridian and 80° of the equator.
+// 5 nm), within 3° of the central meridian and 80° of the equator. Each
+// longitude is also given whole turns away, which must change nothing.
 TEST(OracleTransverseMercator, ForwardInverseScaleAndConvergence) {
   struct Grid {
     const char* name;
@@ -299,6 +300,7 @@
       {"origin 33S 147E", kIntl1924, 147, -33, 1.0, 300000, 5000000},
   };
   Worst forward, inverse, roundTrip, scale, convergence;
+  Worst turnedForward, turnedScale, turnedConvergence;
   for (const Grid& g : grids) {
     SCOPED_TRACE(g.name);
     const GeographicLib::TransverseMercator oracle(g.e.a, g.e.f, g.k0);
@@ -345,6 +347,23 @@
                                                        g.phi0, g.k0, g.fe, g.fn) +
                                    gamma),
                          at);
+
+      // The same meridian one and two turns away, against our own answer for
+      // the longitude itself: the truncation of the series drops out.
+      const auto factor = [&](const char* what, double longitude) {
+        return ScaleAndConvergence(what, g.e.a, g.e.f, lat, longitude, g.lambda0, g.phi0, g.k0,
+                                   g.fe, g.fn);
+      };
+      for (double turns : {-720.0, -360.0, 360.0, 720.0}) {
+        const double turned = lon + turns;
+        const std::string atTurned = std::string(g.name) + ": " + Text(lat, turned);
+        const auto same = Numbers(TmForward(Text(lat, turned), params, ellipsoid));
+        ASSERT_EQ(same.size(), 2u) << atTurned;
+        turnedForward.Update(std::hypot(same[0] - grid[0], same[1] - grid[1]), atTurned);
+        turnedScale.Update(std::fabs(factor("PtScFac", turned) - factor("PtScFac", lon)), atTurned);
+        turnedConvergence.Update(std::fabs(factor("GrdConv", turned) - factor("GrdConv", lon)),
+                                 atTurned);
+      }
     }
   }
   forward.Report("TmForward m");
@@ -352,6 +371,9 @@
   roundTrip.Report("TmInverse(TmForward) deg of arc");
   scale.Report("point scale factor");
   convergence.Report("grid convergence deg");
+  turnedForward.Report("TmForward m, whole turns away");
+  turnedScale.Report("point scale factor, whole turns away");
+  turnedConvergence.Report("grid convergence deg, whole turns away");
   // Measured 1.311 mm (origin 49N, at 70.4S). Snyder's meridian arc stops at
   // e^6: on its own it is 0.956 mm long at 70.5° (WGS-84), and the northing
   // carries M(φ) − M(φ0), so the errors at both latitudes add. The A^5 and
@@ -367,6 +389,49 @@
   // 0.052^8 = 5e-11): measured 6.7e-11 in k and 5.1e-11° (0.18 mas) in γ.
   EXPECT_LT(scale.value, 1e-10) << scale.where;
   EXPECT_LT(convergence.value, 1e-10) << convergence.where;
+  // Adding the turns rounds the longitude by up to 5.7e-14° (6e-9 m), and 15
+  // digits of a northing above 1e7 m end at 1e-7 m.
+  EXPECT_LT(turnedForward.value, 1e-6) << turnedForward.where;
+  EXPECT_LT(turnedScale.value, 1e-11) << turnedScale.where;
+  EXPECT_LT(turnedConvergence.value, 1e-11) << turnedConvergence.where;
+}
+
+// Strips astride the 180th meridian, with longitudes written in (-180°, 180°]:
+// 2° east of a central meridian of 179° is -179°, a difference of -358°.
+TEST(OracleTransverseMercator, StripsAcrossThe180thMeridian) {
+  const double a = kWgs84.a, f = kWgs84.f, k0 = 0.9996, fe = 500000;
+  const GeographicLib::TransverseMercator oracle(a, f, k0);
+  Uniform u(180);
+  Worst forward, scale, convergence;
+  for (double lambda0 : {179.0, 180.0, -179.0}) {
+    const std::string params = Text(lambda0, 0) + " " + Text(k0) + " " + Text(fe, 0);
+    for (int i = 0; i < 2000; ++i) {
+      const double lat = u(-80, 80);
+      double lon = lambda0 + u(-3, 3);
+      if (lon > 180) {
+        lon -= 360;
+      } else if (lon <= -180) {
+        lon += 360;
+      }
+      const std::string at = Text(lat, lon) + " from " + Text(lambda0);
+      double x = 0.0, y = 0.0, gamma = 0.0, k = 0.0;
+      oracle.Forward(lambda0, lat, lon, x, y, gamma, k);
+      const auto grid = Numbers(TmForward(Text(lat, lon), params, Text(a, f)));
+      ASSERT_EQ(grid.size(), 2u) << at;
+      forward.Update(std::hypot(grid[0] - (fe + x), grid[1] - y), at);
+      const double ourK = ScaleAndConvergence("PtScFac", a, f, lat, lon, lambda0, 0, k0, fe, 0);
+      const double ours = ScaleAndConvergence("GrdConv", a, f, lat, lon, lambda0, 0, k0, fe, 0);
+      scale.Update(std::fabs(ourK - k), at);
+      convergence.Update(std::fabs(ours + gamma), at);  // opposite signs, as above
+    }
+  }
+  forward.Report("TmForward m, across 180 deg");
+  scale.Report("point scale factor, across 180 deg");
+  convergence.Report("grid convergence deg, across 180 deg");
+  // The same series over the same range as above, so the same tolerances.
+  EXPECT_LT(forward.value, 1.5e-3) << forward.where;
+  EXPECT_LT(scale.value, 1e-10) << scale.where;
+  EXPECT_LT(convergence.value, 1e-10) << convergence.where;
 }
 
 // International 1924 to WGS-84 with a realistic seven-parameter set, against
